When a script calls a host object that runs a script in a second ScriptEngine on the same thread, the first engine is forgotten once the second finishes: ScriptEngine::running() returns null and ScriptWaitScope no longer stops any clock, although the first script is still going. A wait for the operator inside the second script also uses up the first one's time-out. Let engines run inside one another. When the inner run ends, also by an exception that escapes, the outer one should be the running engine again, and an operator wait should stop the clock of every run it holds up.

The engine tells the thread who is running through two things: the thread-local `tRunning`, which `ScriptEngine::running()` returns, and the current interpreter, which `enter()` sets with `setCurrentInterp(mIn.get())`. `leave()` sets both to null. That is right as long as a thread has at most one run at a time, and the comment on `tRunning` describes exactly that life cycle.

The refusal in `enter()` depends on `mRunning`, which is a member, so it stops one engine from starting twice but says nothing about a second engine. Host objects are ordinary `QObject`s and are free to own an engine of their own, so a host call can start another run on the same thread. `enter()` accepts it, overwrites `tRunning` and the current interpreter, and `leave()` then clears both while the outer script is still in the middle of its statement.

Take an outer engine A whose script calls a host method that runs engine B. Before the call `running()` gives A, and during B's run it gives B. Both answers are correct. After B's `leave()` it gives null under the present lines, although A is still running. ScriptRunObject.cpp asks `ScriptEngine::running()` for the engine and then adds an object to it, so a call like that from A's script after the nested run would not find A.

The clock suffers in the same way. `ScriptWaitScope` takes `currentInterp()` when it is constructed and does nothing if that is null. After B has finished, a prompt that A's script opens therefore pauses no clock, and the operator's thinking time counts against A's limit.

There is a second clock problem, even while B is running. A scope opened by a host member of B pauses only B's interpreter. Suppose A has a limit of 10000 ms and the operator takes 15 seconds to answer B's prompt. B's clock stands still, but A's runs through all 15 seconds, so A should end with a time-out at one of its next checks, even if its own code has used only a few milliseconds. A wait should stop the clock of each run that it blocks.

What is missing is a memory of the outer runs. I replace the single pointer with a thread-local vector, `tRuns`, whose entries hold an engine and its interpreter, innermost last. `beginRun()` appends an entry and publishes its interpreter. `endRun()` removes the last entry and publishes the interpreter of the one below, or null if there is none. `running()` returns the engine of the last entry. In the example it gives A, then B, then A again, and null once A itself has left.

A simpler way would be for `enter()` to remember the previous engine in a member and for `leave()` to put it back. That needs a new member in the class declaration, and this change should stay within the implementation. It would also leave the wait scope following a chain from engine to engine. A vector gives both the restoration and the walk over all runs, and it keeps the bookkeeping in one place.

Refusing nested runs altogether would be another answer, since `enter()` already has a refusal. But the header of the class promises a refusal only when a run of that engine is under way, and a nested run of another engine works today except for its after-effects. Turning it into an error would break hosts that rely on it.

The order inside `enter()` matters a little. `push_back` can throw `std::bad_alloc`, and `enter()` is called before the `try` in its callers. I therefore call `beginRun()` before `mRunning` becomes true. If the append fails, the engine is not left marked as running and the thread still has its earlier interpreter. Storing the interpreter pointer in the entry is safe, because `reset()` is postponed while `mRunning` is true, so `mIn` is not replaced during the run.

A stack is only useful if every `beginRun()` gets its `endRun()`. At present `leave()` stands after the handlers, so an exception that none of them matches leaves `addCode()` or `run()` without reaching it. Today the next run that ends on the thread happens to clear the stale pointer. With a stack, the stale entry would come back after every later run. So both functions get a final `catch (...)` that calls `leave()` and rethrows. The caller still receives the same exception, but the engine is no longer stuck as running, and a pending reset is carried out. That is a visible difference, and a welcome one.

I considered a scope guard for this instead of the two handlers. `leave()` can call `reset()`, though, which allocates a new interpreter, and an exception thrown from a destructor would end the program. An explicit call in the handler keeps the existing shape of the code. If that allocation fails, `endRun()` has already been called, so the stack is balanced in any case.

For the wait scope I keep the present call on `mIn` and add the runs outside it. `forOuterRuns()` goes through `tRuns` from the outermost entry and stops at the one whose interpreter is `mIn`, so that one is not paused twice. The destructor makes the same walk with `resumeClock`. Both walks meet the same entries, because runs on one thread are strictly nested: a run that begins while the scope exists lies above `mIn`, so the walk does not reach it. If an outer host already holds a scope of its own, its interpreter is paused twice and resumed twice. The interpreter keeps an `mPauseDepth`, so that very probably nests properly, but it should be checked.

I leave the limits themselves alone. The time B spends executing still counts against A, since A's script has asked for that work, and only the operator's waiting time is taken out. For a single engine whose run lets no exception escape nothing changes: `tRuns` has one entry, the walk stops at it at once, and `leave()` publishes null as before.

A test should run an outer script whose host method runs a second engine and then check that `running()` is the outer engine, and null after both have ended. A second test should give the outer engine a short limit, let a host member of the inner one hold a `ScriptWaitScope` for longer than that, and expect the outer run to succeed. Opening the scope from the outer script after the inner run has ended should be tested too. For the last handler, a host object that throws an unrelated type would do, provided the interpreter lets it through. The test then expects the exception at the caller and `isRunning()` to be false.

@@ -1,9 +1,13 @@
 /*
  * Wraps one interpreter for the host and turns the exceptions of a run into a stored error and a
- * false result. addCode() and run() both go through enter(), which refuses a second run, clears
- * the last error, publishes this engine and its interpreter to the thread and starts the clock,
- * and both end in leave(), which undoes that. A reset asked for in between waits for leave(),
- * since the interpreter must outlive the code it is running.
+ * false result. addCode() and run() both go through enter(), which refuses a second run of the
+ * same engine, clears the last error, publishes this engine and its interpreter to the thread and
+ * starts the clock, and both end in leave(), which undoes that. A reset asked for in between waits
+ * for leave(), since the interpreter must outlive the code it is running.
+ *
+ * A host object called by a script may run another engine on the same thread. Such runs nest:
+ * leave() hands the thread back to the run outside, and a wait for the operator stops the clocks
+ * of the outer runs too, because they cannot go on either.
  */
 #include "ScriptEngine.h"
 #include "ScriptInterp.h"
@@ -12,14 +16,45 @@
 #include "ScriptHostValue.h"
 
 #include <new>
+#include <vector>
 
 using namespace KivScript;
 
 namespace {
 
-// One per thread; set by enter() and null again after leave(), so that host code can find the
-// engine that called it.
-thread_local ScriptEngine* tRunning = nullptr;
+// A run under way. The interpreter stays the engine's own until the run ends, since a reset is
+// postponed until then.
+struct ActiveRun {
+    ScriptEngine* engine;
+    Interp* in;
+};
+
+// The runs under way on this thread, the innermost last; enter() adds one and leave() takes it
+// away, so that host code can find the engine that called it.
+thread_local std::vector<ActiveRun> tRuns;
+
+void beginRun(ScriptEngine* engine, Interp* in)
+{
+    tRuns.push_back({ engine, in });
+    setCurrentInterp(in);
+}
+
+// Ends the innermost run and makes the one outside it, if any, current again.
+void endRun()
+{
+    tRuns.pop_back();
+    setCurrentInterp(tRuns.empty() ? nullptr : tRuns.back().in);
+}
+
+// Calls a clock function of each run outside the one of the given interpreter.
+void forOuterRuns(const Interp* in, void (Interp::*clockCall)())
+{
+    for (const ActiveRun& r : tRuns) {
+        if (r.in == in)
+            return;
+        (r.in->*clockCall)();
+    }
+}
 
 ScriptError runtimeError(const RuntimeError& e, const QString& code)
 {
@@ -42,7 +77,10 @@
 
 ScriptEngine::~ScriptEngine() = default;
 
-ScriptEngine* ScriptEngine::running() { return tRunning; }
+ScriptEngine* ScriptEngine::running()
+{
+    return tRuns.empty() ? nullptr : tRuns.back().engine;
+}
 
 void ScriptEngine::addObject(const QString& name, QObject* object)
 {
@@ -66,10 +104,10 @@
         mError.description = QStringLiteral("%1 refused: a script is already running").arg(what);
         return false;
     }
+    // First, since it allocates: if that fails, the engine must not be left marked as running.
+    beginRun(this, mIn.get());
     mRunning = true;
     mError = ScriptError();
-    tRunning = this;
-    setCurrentInterp(mIn.get());
     mIn->startClock(mTimeoutMs);
     return true;
 }
@@ -77,8 +115,7 @@
 void ScriptEngine::leave()
 {
     mRunning = false;
-    tRunning = nullptr;
-    setCurrentInterp(nullptr);
+    endRun();
     // mRunning is already false here, otherwise reset() would only postpone itself again.
     if (mResetPending) {
         mResetPending = false;
@@ -126,8 +163,13 @@
         mError.number = Err::OutOfMemory;
         mError.source = kRuntimeSource;
         mError.description = errorText(Err::OutOfMemory);
-    }
-    // Reached after the errors caught above as well, so that the engine is free for the next call.
+    } catch (...) {
+        // Not an error of the script, so it goes on to the caller; but the run has ended, and the
+        // thread must go back to the run outside.
+        leave();
+        throw;
+    }
+    // Reached after the errors stored above as well, so that the engine is free for the next call.
     leave();
     return ok;
 }
@@ -160,6 +202,10 @@
         mError.number = Err::OutOfMemory;
         mError.source = kRuntimeSource;
         mError.description = errorText(Err::OutOfMemory);
+    } catch (...) {
+        // As in addCode().
+        leave();
+        throw;
     }
     leave();
     return ok;
@@ -168,12 +214,18 @@
 ScriptWaitScope::ScriptWaitScope()
     : mIn(currentInterp())
 {
-    if (mIn)
-        mIn->pauseClock();
+    if (!mIn)
+        return;
+    mIn->pauseClock();
+    // The outer runs wait for the operator as well, so the time is not theirs to pay for.
+    forOuterRuns(mIn, &Interp::pauseClock);
 }
 
 ScriptWaitScope::~ScriptWaitScope()
 {
-    if (mIn)
-        mIn->resumeClock();
-}
+    if (!mIn)
+        return;
+    // The same runs as in the constructor: none of them can end before the innermost one does.
+    forOuterRuns(mIn, &Interp::resumeClock);
+    mIn->resumeClock();
+}
